The friend-rule tests say too little about what a command leaves behind when it is declined or cannot go through. Turning down an open friend request is not tried with a real request. The refused commands are compared on the host's record only, so a change to another player's stored farm would pass unnoticed. Missing cases are an agreement when the host's own friend list is full, and buying a higher friend limit without enough money. A second social binding should also be shown to leave the bonus and the first id alone. Please cover these cases.

A friendship lives in two places: the host's record, which the channel holds, and the other player's farm, which the account store holds as bytes. The tests already follow the successful path on both sides, but the paths where nothing should happen are checked more thinly. Those are the paths where a half-done change is easiest to miss, because the reply alone looks right.

The clearest gap is the refused-command loop. Before it, the test saves `channel_.playerRecordBytes()` in `before`, and after it there is one comparison against that value. If a refused command added the host's name to `friend-a`'s farm, for example, the host's record would still match and the test would stay green. The present lines simply have no snapshot of the store to compare with.

I therefore want a snapshot of the store's farms next to the one of the host. `AccountStore::accounts()` gives every account with its `farm` bytes, so a small helper in the fixture, `storedFarms()`, can collect them into a vector. Taking it before the loop and comparing once afterwards matches how the host is handled. The documentation of `Turn::otherFarm` says that a farm reached by a rule is left as it was when the rule refuses, so equality of the bytes is the promised behaviour and not merely a guess of mine.

Comparing bytes is better here than parsing each farm and looking at its friend lists. A parsed comparison sees only the fields I think of, while the bytes also reveal a changed like count or a changed flag. The drawback is an unwieldy failure message, but the existing comparison of the host's record has the same drawback, and the loop already names the command that was wrongly accepted.

The second gap is the answer 80003. The comment above the loop speaks of a refusal without a request, which is the error case. Turning down a request that really exists has to be a success, and it deserves a test of its own. The sample host starts with an open request from `stranger-c`, so no preparation is needed, although I assert that precondition so that a change of the sample cannot empty the test of meaning.

After `send(80003, "stranger-c")` the reply must not be an error, the request must be gone, and neither farm may list the other as a friend. The host's friend list should still read `friend-a`, `friend-b`, `SystemNPC`, in that order. I also send 80002 and 80003 for the same name once more. Both must now be refused, since there is no request left, and this shows that the request really was used up and not just hidden from one lookup.

The third gap concerns the friend limit on an agreement. The present case gives `full` a limit of 0, so the agreement fails on the other player's side with `succ` 2. It then looks only at the host. I add a check that `full` has not gained `farmer-rich` as a friend, because a rule that wrote the other side before testing the limit would otherwise go unnoticed.

The same test should also make the host the one without room. I set the host's `maxFriend` to 2 and let it agree with `stranger-c`. The host's list holds three names, one of them `SystemNPC`, so a limit of 2 leaves no room whether or not that name is counted. A limit of 3 would depend on that detail, which this test has no reason to fix. The request must stay, and neither farm may show a friendship.

I deliberately do not assert the `succ` value for this second case. The existing 2 belongs to a full list on the other side, and the host's own full list may well be reported with a different number. The rule probably distinguishes the two, but that would have to be checked in its code first. What matters for the farms is that the request survives and nothing is half-written, and that is what I pin down.

The fourth gap is the price of a larger limit. The present lines show that one step leads to 55 and takes 10 money, and that a host at 100 is refused. They say nothing about a host who cannot pay. With money set to 9, one below the price, the command must be refused and the record must stay the same byte for byte. With money set to 10 it must succeed, leaving `maxFriend` at 55 and the balance at 0. Trying both sides of the boundary catches a comparison that is off by one in either direction.

These cases need a prepared host several times over. Today the agreement test and the limit test each spell out the same steps: copy the record, parse a player, change it, call `writeAmf` and call `setPlayerRecord`. Repeating that for each new state would bury the one line that matters. I put the steps into `editHost()`, which takes the change as a function, and let the two existing places use it as well. What they prepare stays the same: `full` added to the requests, and `maxFriend` at 100.

`GameChannel::editPlayerRecord` would be an alternative, but it hands out the raw record, so each test would still have to parse a player and write it back itself. The helper works on `mox::Player`, which is the type the assertions use. Since it takes a `std::function`, I include `<functional>` directly and do not rely on another header to bring it in. Forgetting to write the change back would make the next command see the old state, so I keep that remark as the helper's comment.

The last gap is in the binding test. It ends by sending `2,g-1,Name,Photo` for an account that is bound already and expects `succ` 0, but it stops at the reply. A rule that answered 0 and still paid again would pass. I add that the balance is still the earlier `money` plus a single `FriendRules::kBindBonusMoney`, that `thirdPartID` is still `fb-1`, and that the store finds no account under type 2 and `g-1`. The lookup returns an optional, so `has_value()` is enough for that.

All of this rests on behaviour that the existing checks or the interfaces' comments already describe, with one inference: that the host's own limit is tested during an agreement just as the other player's is. I consider that nearly certain, since otherwise a host could pass its limit by accepting requests. No existing check is dropped or loosened, and the tests need no change outside these cases and the two helpers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,22 @@
         return mox::Player::generateByAmf(GameChannel::recordFromBytes(store_.findByName(name)->farm),
                                           mox::Player::create());
     }
+    // Changes the host through a parsed player and stores the result. Without the way back into the
+    // record the next command would still see the old state.
+    void editHost(const std::function<void(mox::Player&)>& edit) {
+        MoxASObject* record = channel_.playerRecordCopy();
+        mox::Player* player = mox::Player::generateByAmf(record, mox::Player::create());
+        edit(*player);
+        player->writeAmf(record);
+        channel_.setPlayerRecord(record);
+    }
+    // The farms of all accounts as stored bytes, to show that a command left the other players alone.
+    std::vector<std::string> storedFarms() {
+        std::vector<std::string> out;
+        for (const AccountStore::Account& account : store_.accounts())
+            out.push_back(account.farm);
+        return out;
+    }
     // A null list gives an empty vector, so a farm without the list compares equal to one with no
     // names.
     static std::vector<std::string> names(engine::Array* list) {
@@ -138,6 +155,7 @@
     // Impossible: a friend asked again, an agreement or refusal without a request, an unknown player,
     // a removal of a non-friend, a name that could add fields.
     const std::string before = channel_.playerRecordBytes();
+    const std::vector<std::string> farmsBefore = storedFarms();
     // Agreeing with stranger-d is refused although a request between the two is open: it was sent
     // by the host, and only the player who received it can agree.
     for (auto [type, name] : std::vector<std::pair<int, std::string>>{{80001, "friend-a"},
@@ -151,6 +169,23 @@
     // One comparison after the loop is enough: a change made to the host by one of the refused
     // commands would still show.
     EXPECT_EQ(channel_.playerRecordBytes(), before);
+    // The same for the other side: a refused command must not reach into another player's farm.
+    EXPECT_EQ(storedFarms(), farmsBefore);
+}
+
+// Turning a request down uses it up and makes no friendship on either side.
+TEST_F(FriendRulesTest, ADeclinedRequestIsGoneAndMakesNobodyAFriend) {
+    // The sample host comes with this request open; without it the command would be impossible.
+    ASSERT_TRUE(host()->friendInfo->checkIsReqFriend("stranger-c"));
+    ASSERT_FALSE(refused(send(80003, "stranger-c")));
+    EXPECT_FALSE(host()->friendInfo->checkIsReqFriend("stranger-c"));
+    EXPECT_FALSE(farm("stranger-c")->friendInfo->checkIsFriend("farmer-rich"));
+    // The whole list, so that neither a new friend nor a lost one goes unnoticed.
+    EXPECT_EQ(names(host()->friendInfo->friendList.get()),
+              (std::vector<std::string>{"friend-a", "friend-b", "SystemNPC"}));
+    // No request is left to answer, one way or the other.
+    EXPECT_TRUE(refused(send(80002, "stranger-c")));
+    EXPECT_TRUE(refused(send(80003, "stranger-c")));
 }
 
 TEST_F(FriendRulesTest, AnAgreementPastEitherLimitKeepsTheRequest) {
@@ -159,19 +194,24 @@
     // limit.
     addPlayer("full", 0);
     ASSERT_FALSE(refused(send(80001, "full")));  // the host asks; now full asks the host
-    MoxASObject* record = channel_.playerRecordCopy();
-    mox::Player* player = mox::Player::generateByAmf(record, mox::Player::create());
     // Puts the request on the host's side directly, as if the other player had asked; without it
     // the agreement would be refused for lack of a request.
-    player->friendInfo->addReqFriend("full");
-    player->writeAmf(record);
-    channel_.setPlayerRecord(record);
+    editHost([](mox::Player& player) { player.friendInfo->addReqFriend("full"); });
     MoxASObject* reply = send(80002, "full");
     // A full friend list is reported as result 2 in a normal reply, not as an error, and the
     // request stays so that it can be accepted later.
     EXPECT_EQ(GameConfig::intValue(reply->valueForKey("succ")), 2);
     EXPECT_TRUE(host()->friendInfo->checkIsReqFriend("full"));
     EXPECT_FALSE(host()->friendInfo->checkIsFriend("full"));
+    EXPECT_FALSE(farm("full")->friendInfo->checkIsFriend("farmer-rich"));
+
+    // Now the host is the one without room, while stranger-c has plenty. The host's list holds
+    // three names, so a limit of 2 is reached whether or not SystemNPC counts.
+    editHost([](mox::Player& player) { player.friendInfo->maxFriend = 2; });
+    send(80002, "stranger-c");
+    EXPECT_TRUE(host()->friendInfo->checkIsReqFriend("stranger-c"));
+    EXPECT_FALSE(host()->friendInfo->checkIsFriend("stranger-c"));
+    EXPECT_FALSE(farm("stranger-c")->friendInfo->checkIsFriend("farmer-rich"));
 }
 
 TEST_F(FriendRulesTest, FindingVisitingAndSummariesAnswerTheFarmsOfTheStore) {
@@ -232,15 +272,24 @@
     EXPECT_EQ(host()->friendInfo->maxFriend, 55);
     EXPECT_EQ(host()->money, money - 10);
 
-    MoxASObject* record = channel_.playerRecordCopy();
-    mox::Player* player = mox::Player::generateByAmf(record, mox::Player::create());
-    player->friendInfo->maxFriend = 100;  // the highest limit of the sample settings
-    // The new limit exists only in the parsed player until it is written into the record and
-    // stored; otherwise the next command would still see 55 and be applied.
-    player->writeAmf(record);
-    channel_.setPlayerRecord(record);
+    // 100 is the highest limit of the sample settings.
+    editHost([](mox::Player& player) { player.friendInfo->maxFriend = 100; });
     // At 100 another step would lead to 105, past the highest limit, so the command is refused.
     EXPECT_TRUE(refused(send(80006, "")));
+}
+
+TEST_F(FriendRulesTest, TheLimitGrowsOnlyForAHostWhoCanPay) {
+    // One short of the price of 10: nothing is bought and nothing is taken.
+    editHost([](mox::Player& player) { player.money = 9; });
+    const std::string before = channel_.playerRecordBytes();
+    EXPECT_TRUE(refused(send(80006, "")));
+    EXPECT_EQ(channel_.playerRecordBytes(), before);
+
+    // Exactly the price is enough and leaves an empty purse.
+    editHost([](mox::Player& player) { player.money = 10; });
+    ASSERT_FALSE(refused(send(80006, "")));
+    EXPECT_EQ(host()->friendInfo->maxFriend, 55);
+    EXPECT_EQ(host()->money, 0);
 }
 
 TEST_F(FriendRulesTest, TheWayHomeAnswersTheHostsStoredFarm) {
@@ -287,6 +336,11 @@
     // A different type and an unused id do not help: one binding per account is the limit,
     // whatever service it names.
     EXPECT_EQ(GameConfig::intValue(send(2003, "2,g-1,Name,Photo")->valueForKey("succ")), 0);  // bound already
+    // The failed repeat pays no second bonus and replaces the first id neither in the host's record
+    // nor in the store.
+    EXPECT_EQ(host()->money, money + FriendRules::kBindBonusMoney);
+    EXPECT_EQ(host()->thirdPartID, "fb-1");
+    EXPECT_FALSE(store_.findByThirdPart(2, "g-1").has_value());
 }
 
 }  // namespace
